Property names are missing from the completion list at places where a statement does begin in a class body: after an #include or other preprocessor line, and after a `;` or `}` on a line that is not indented, such as a one-line class. They also appear where no property can stand: after an inner list in an array of lists, at the start of an unnamed enum, and after a `{` inside a #define. Offer them in the first places and not in the others. Where no open brace is found nearby, the indentation should still decide.

The decision sits in `atStatementStartInBody`. It takes the first significant byte before the name and looks at that byte first. A `{` counts as a body unless `=`, `,` or `{` comes before it. A `;` or `}` counts only when the line of the name begins with a space or a tab. Any other byte means that no statement begins there.

The first gap comes from `significantBefore`, which passes over blanks and comments but not over preprocessor lines. Take the text `class A {`, then `#include "x.hpp"`, then an indented `da`. The name starts at byte 31, and the search stops at byte 25, the closing quote of the include. A quote is none of `{`, `;` and `}`, so the answer is false, although `da` plainly begins a statement in the body of A.

The second gap is the indentation rule. In `class A { a = 1; da` the byte found is the `;` at 15, but the line starts with the `c` of `class`, so the answer is false. The same rule errs the other way in an array of lists. With `x[] = {`, then an indented `{1, 2}`, then an indented `da`, the byte found is a `}` on an indented line, and properties are offered in the middle of a list.

The indentation only stands in for the real question, which is what kind of brace is open at the name. So I look for that brace. `openBraceBefore` walks back, counts each `}` and lets each `{` cancel one, and the first `{` left over is the open one. Braces in comments, strings and preprocessor lines are ignored, since they nest nothing. The style is asked for only at a brace, because `styleAt` probably reads a whole line for each call. A very long line full of braces could still be slow, and that is worth measuring.

The test that tells a body from a list now serves two places, the brace directly before the name and the one found by the walk, so it moves into `opensBody`. The rule for `=`, `,` and `{` stays as it is, and so does the answer when nothing significant precedes the brace. I add the unnamed enum there: today the `m` of `enum` passes as the end of a class head. Of the language's keywords only `enum` ends in that letter, so the letter together with the Keyword style identifies it, and a class whose name ends in `m` is not affected.

I considered dropping the indentation rule altogether, but it still has work to do. A file meant to be included inside a class body may hold statements and no brace around them, and a long body may have its opening brace more than `kLookBack` bytes away. In both cases `openBraceBefore` returns -1, and the indentation decides as it does now. This also means that an indented name after a closed top-level class is still offered properties. I leave that alone, because the text there looks the same as in such an included file.

An unfinished list needs care. If the author writes `x[] = {1, 2;` and goes on to the next indented line, the open brace is the list's, and a strict reading would take the properties away where they are offered today. Neither a list nor an enum contains a `;`, so a `;` found there means that the closing brace is missing. In that case I do not answer false but let the indentation decide. After a `}` there is no such hint, so an open list or enum brace gives false.

Passing over preprocessor lines creates a hazard of its own. With `class A {` and then `#inc` on the next line, the byte before the name is `#`, which today gives false. Once directive bytes are skipped, the search would reach the `{` and offer properties inside the directive. `inDirective` therefore answers first: if the byte before the name on its line has the Preprocessor style, no statement begins there.

Continuation lines are part of the same question. In an indented continuation of a #define the blanks before the name already carry the directive's style. A name at the first column has only a line end before it, so I step over that line end, be it LF, CR LF or CR, and look for a backslash in the Preprocessor style. Without the backslash the directive has ended, and a name at the first column after an #include remains a possible statement start. One result changes on purpose: `#define BODY { da` counts as a body today and no longer does.

Under the new lines the include example skips bytes 25 down to 10 and the line end at 9, and finds the `{` at 8. `opensBody` then sees the `A` at 6 and returns true. In the one-line class the walk starts at the `;` at 15 and reaches the `{` at 8, which again follows `A`, so the result is true. In the array of lists the inner braces cancel each other, the open brace is the one at 6, the byte before it is `=`, and the result is false.

Conditional branches are a limit I accept. If the #if and the #else branch each open the same class with their own `{`, and one `}` closes both, the walk sees one brace too many and takes the text after the class for a body. The cost is some extra property names at the top level until those branches are out of reach. Resolving it would need the preprocessor's view of the text, which is too much for a question asked as the author types.

Bytes whose line has not been read since it changed have the style -1. They count as code in `significantBefore` today, and the brace walk treats them in the same way, so a document still being read gets a best guess. The signature of `atStatementStartInBody` does not change, so nothing that calls it has to. Its description in the header should be checked afterwards, as it probably still speaks of indentation alone.

Tests should pin the three examples above, plus a name after `enum {`, a name in `#inc` directly below an opening brace, and a continuation line with the name at the first column. They should also hold what must not move: a name at the first column after a closed `};` gets no properties, a braceless indented fragment still does, and an unclosed list followed by `;` and an indented line still does. A brace inside a string or a comment between the class head and the name is worth one case too.

@@ -13,37 +13,95 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+bool isDirective(const ClassIndex& index, qsizetype at) {
+    return index.document().styleAt(at) == ConfigSyntax::Preprocessor;
+}
 bool isComment(const ClassIndex& index, qsizetype at) {
     return index.document().styleAt(at) == ConfigSyntax::Comment;
 }
 
-// The first byte before `from` that is no blank nor comment, within kLookBack bytes; -1 at
-// the start of the text, -2 where none is within reach.
+// The first byte before `from` that is no blank and stands in no comment nor preprocessor
+// line, within kLookBack bytes; -1 at the start of the text, -2 where none is within reach.
 qsizetype significantBefore(const ClassIndex& index, const TextPieces& text, qsizetype from) {
     qsizetype at = from - 1;
     for (; at >= 0 && from - at <= kLookBack; --at)
-        if (!isBlank(text.at(at)) && !isComment(index, at))
+        if (!isBlank(text.at(at)) && !isComment(index, at) && !isDirective(index, at))
             return at;
     return at < 0 ? -1 : -2;
+}
+
+// Whether a name that begins at `start` stands in a preprocessor line, or in a line that
+// continues one after a backslash.
+bool inDirective(const ClassIndex& index, const TextPieces& text, qsizetype start) {
+    qsizetype at = start - 1;
+    // At the start of a line: the last byte of the line before.
+    if (at >= 0 && text.at(at) == '\n')
+        --at;
+    if (at >= 0 && text.at(at) == '\r')
+        --at;
+    if (at < 0 || !isDirective(index, at))
+        return false;
+    return at == start - 1 || text.at(at) == '\\';
+}
+
+// The last `{` before `from` that is not closed before it, within kLookBack bytes, or -1.
+// Braces in comments, strings and preprocessor lines do not count.
+qsizetype openBraceBefore(const ClassIndex& index, const TextPieces& text, qsizetype from) {
+    qsizetype closed = 0; // the `}` passed whose `{` is still to come
+    for (qsizetype at = from - 1; at >= 0 && from - at <= kLookBack; --at) {
+        const char c = text.at(at);
+        if (c != '{' && c != '}')
+            continue;
+        const int style = index.document().styleAt(at);
+        if (style == ConfigSyntax::Comment || style == ConfigSyntax::String ||
+            style == ConfigSyntax::Preprocessor)
+            continue;
+        if (c == '}')
+            ++closed;
+        else if (closed == 0)
+            return at;
+        else
+            --closed;
+    }
+    return -1;
+}
+
+// Whether the `{` at `brace` opens a class body, not a list nor an unnamed enum.
+bool opensBody(const ClassIndex& index, const TextPieces& text, qsizetype brace) {
+    const qsizetype before = significantBefore(index, text, brace);
+    if (before < 0)
+        return before == -1;
+    const char b = text.at(before);
+    // Of the keywords only enum ends in an m.
+    if (b == 'm' && index.document().styleAt(before) == ConfigSyntax::Keyword)
+        return false;
+    // A list's brace follows = (or +=), a comma or another brace.
+    return b != '=' && b != ',' && b != '{';
 }
 
 } // namespace
 
 bool atStatementStartInBody(const ClassIndex& index, const TextPieces& text, qsizetype start) {
+    if (inDirective(index, text, start))
+        return false;
     const qsizetype at = significantBefore(index, text, start);
     if (at < 0)
         return false;
     const char c = text.at(at);
-    if (c == '{') {
-        // A list's brace follows = (or +=), a comma or another brace.
-        const qsizetype before = significantBefore(index, text, at);
-        if (before < 0)
-            return before == -1;
-        const char b = text.at(before);
-        return b != '=' && b != ',' && b != '{';
-    }
+    if (c == '{')
+        return opensBody(index, text, at);
     if (c != ';' && c != '}')
         return false;
+    const qsizetype brace = openBraceBefore(index, text, at + 1);
+    if (brace >= 0) {
+        if (opensBody(index, text, brace))
+            return true;
+        // No `;` stands in a list or an enum: after one, the closing brace is missing.
+        if (c == '}')
+            return false;
+    }
+    // No open brace within reach (a long body, or a file included in one), or a list not
+    // closed: the indentation tells.
     const DocumentLines& lines = index.document().lines();
     const qsizetype lineStart = lines.lineStart(lines.lineOf(start));
     return lineStart < text.size() && (text.at(lineStart) == ' ' || text.at(lineStart) == '\t');
